SetAnswer is meant to script the answer of an operation by name, but the two pops ignore it. With a false answer set for pop_request_data or pop_notification_data, a pop still succeeds as long as a record is stored under the id. A test therefore cannot play an engine that refuses a pop while the record exists, nor check that the code under test copes and can fetch the record later.

A refused pop should return false, be logged as before, and leave both the caller's pointer and the stored record alone. Pops without a scripted answer must behave as they do now.

Both pop methods already call Record with their own name and the data id, so the attempt is logged and the scripted answer is looked up. The return value of that call is then dropped. What follows is a lookup by data_id, and the result depends on that lookup alone. The comment on pop_request_data even says that an answer scripted for this name is ignored. That contradicts what SetAnswer promises, namely that the answer holds for every later call until it is set again.

The consequence is a silent failure of the test setup. A test that writes SetAnswer("pop_request_data", false) gets no error, because any name is stored unchecked, yet the code under test receives its record anyway. The only way to make a pop fail today is to have no record stored under the id. That plays an unknown id, which is a different situation from a refusal after which the record can still be fetched.

Take a record added under id 4, with the answer for pop_request_data set to false. Under the present lines, popping id 4 logs the call, finds the entry and hands the record out, so the refusal has no effect. Under the new lines the same call is logged in the same way, but the method returns false before it takes the lock for the lookup. The pointer keeps whatever the caller had in it, and the record stays under id 4. Once the test sets the answer back to true, a second pop of id 4 finds the record and succeeds.

The opposite case matters too. If the answer is explicitly true and nothing is stored under id 9, the pop still returns false under the new lines, because the lookup runs after the answer has been checked and still fails on a missing entry. I keep it that way on purpose: returning true without a record would leave the caller with a success and nothing to read. The scripted answer can therefore refuse a pop, but it cannot make up a record, and I want the comment on SetAnswer to say so.

I could check the answer after the lookup instead, but then the refusal would have to be placed with care so that the record is neither moved nor erased. Returning straight from the Record call avoids that question, since no stored record has been touched by then. It also keeps the locking order intact: Record takes the mutex itself and has released it by the time it returns, so the early return happens with no lock held, and the lock for the lookup is still taken only afterwards.

Another option is to drop the record on a refusal, on the view that the attempt used it up. I decide against it. The comment on AddRequestData says that the port owns the record until pop_request_data moves it out, and a refused pop moves nothing. Keeping the record also gives a test more to work with, because it can check a retry, while a test that wants the record gone simply never pops it again.

The default is what protects existing tests. Record answers true for a name without a script, so a pop that nobody has scripted goes on to the same lookup as before. The central interface tests hand in both kinds of record through AddRequestData and AddNotificationData, and they should keep receiving them. The only test that could notice is one that scripts a pop to false and still expects a record, which is improbable, since such a script has no effect today.

A test should pin down the refusal for both kinds: add a record, script false, pop, and expect false, an unchanged pointer and one logged call, then script true and expect the same record. It should also store a request record and a notification record under one id and refuse only one of the pops, because the two operations have separate names and must not affect each other. The comments on SetAnswer, on the two setters and on the two pops need to state the new rule, since the present wording on pop_request_data would otherwise be false.

@@ -50,7 +50,9 @@
 
 // The name must be spelled as the method passes it to Record, for example "request_lock_objects";
 // a misspelt one is stored and affects nothing. The answer holds for every later call until it is
-// set again, and ClearCalls does not reset it.
+// set again, and ClearCalls does not reset it. A false answer also holds back data the test stored:
+// a refused pop returns false although its record is there, and the record stays for a later call.
+// A true answer does not make up for missing data, so popping an id without a record still fails.
 void RecordingEnginePort::SetAnswer(const std::string& name, bool answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[name] = answer;
@@ -94,14 +96,17 @@
 }
 
 // The port owns the record until pop_request_data moves it out. A second record under the same id
-// replaces the first, which is destroyed if it was not popped.
+// replaces the first, which is destroyed if it was not popped. A pop refused through SetAnswer
+// moves nothing, so the record can still be fetched once the answer is true again.
 void RecordingEnginePort::AddRequestData(int32_t data_id,
                                          std::unique_ptr<vaulder_client_request_data> record) {
   std::lock_guard<std::mutex> lock(mutex_);
   request_data_[data_id] = std::move(record);
 }
 
-// Kept apart from the request data, so one id may name a record of each kind at the same time.
+// Kept apart from the request data, so one id may name a record of each kind at the same time. The
+// two pops are scripted under their own names as well, so a test can refuse one kind and still have
+// the other handed out.
 void RecordingEnginePort::AddNotificationData(
     int32_t data_id, std::unique_ptr<vaulder_client_notification_data> record) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -291,11 +296,12 @@
   return disconnect_reason_;
 }
 
-// The result depends only on whether a record is stored under the id; an answer scripted for this
-// name is ignored. The attempt is logged either way, and on a miss `out` stays as it was.
+// Succeeds when the scripted answer is true, as it is by default, and a record is stored under the
+// id. The attempt is logged in every case, and on a refusal or a miss `out` stays as it was.
 bool RecordingEnginePort::pop_request_data(int32_t data_id,
                                            std::unique_ptr<vaulder_client_request_data>& out) {
-  Record("pop_request_data", {Arg(data_id)});
+  // A scripted refusal returns before the map is touched, so the record is kept for a later pop.
+  if (!Record("pop_request_data", {Arg(data_id)})) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = request_data_.find(data_id);
   if (found == request_data_.end()) return false;
@@ -306,11 +312,12 @@
   return true;
 }
 
-// Works like pop_request_data but on the notification map, so popping a notification leaves
-// request data with the same id in place.
+// Works like pop_request_data but on the notification map and with an answer of its own, so popping
+// or refusing a notification leaves request data with the same id in place and available.
 bool RecordingEnginePort::pop_notification_data(
     int32_t data_id, std::unique_ptr<vaulder_client_notification_data>& out) {
-  Record("pop_notification_data", {Arg(data_id)});
+  // As above, a refused notification stays stored.
+  if (!Record("pop_notification_data", {Arg(data_id)})) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = notification_data_.find(data_id);
   if (found == notification_data_.end()) return false;
